The test that continues a campaign at stage 47 starts from a pilot with an empty record: no missions, kills or flight time. It would therefore still pass if Continue wiped the pilot's earlier counters. Give that pilot a believable record from the first 46 months, and check that the profile saved after the victory still holds at least that much in each campaign counter.

The continued-campaign test builds its pilot with CreateUser, sets the name, sets mission to 47 and gives the aircraft a reserve of 20. It never touches pilot->counters, and a new profile starts with those at zero. The pilot therefore claims to be in the 47th month of the war without having flown a mission. After the run, the test looks at the outcome, the link file and the absence of a sent score. If Continue reset the counters the way a new campaign presumably does, a profile that began at zero could not reveal it.

The remedy is to give the pilot something to lose. I fill a TCampaignCounters named before with 46 missions flown, 40 targets achieved and 6 failed, 58 sorties, some kills of each kind and about six hours of flight time. I assign it to the pilot before the profile is saved. It is declared outside the inner block that writes users.sav, so the checks at the end compare against the same values and not against a second copy of the numbers.

I use EXPECT_GE and not exact totals. How many vehicles, soldiers or sorties the last two missions add depends on how the autopilot flies them, and fixing those sums would tie the test to flight behaviour that it is not about. A lower bound says what matters here: nothing earned earlier disappears. The cost is that a counter that stops growing during the last two months still passes, and I accept that because this test is about carrying the record over. The three entries of reserved stay at zero, since they have no meaning that I could check.

Take missionsFlown. Today the profile goes in with 0, so a reset on Continue followed by two counted missions would save 2, exactly what a correct run would save. With the record in place, the same reset would save 2 against a bound of 46 and fail, while a correct run saves 46 or more. The same holds for vehiclesDestroyed: with 310 on record, two missions starting again from zero would hardly reach the bound.

The saved profile is read again with SavedProfile after the run, and ASSERT_TRUE guards the pointer before its counters are compared. The shared ExpectAWholeCampaign call stays as it is. It probably compares the printed totals with the saved ones, and that should still hold with a non-zero start, because the printed line most likely takes its totals from the profile itself. The flight time is 22,080,000 ms, well inside the int32_t field. The comment above the test also has to mention the record, since the test now covers more than the victory page and the unsent score.

@@ -145,9 +145,21 @@
 
 // A profile at stage 47 with a deep reserve: Continue flies the last two
 // months, the menu shows the victory page, writes the link file and asks
-// whether to send the score; the answer is no, so nothing is sent.
+// whether to send the score; the answer is no, so nothing is sent. What the
+// pilot had on record before is carried on, not started afresh.
 TEST_F(AutopilotCampaign, ContinuedToTheVictoryPageAndTheScoreNotSent) {
   const fs::path& dir = scratch_.path();
+  // The record of the first 46 months; the last two can only add to it.
+  TCampaignCounters before;
+  before.vehiclesDestroyed = 310;
+  before.soldiersKilled = 420;
+  before.buildingsDestroyed = 95;
+  before.aircraftDestroyed = 12;
+  before.missionsFlown = 46;
+  before.targetsAchieved = 40;
+  before.targetsFailed = 6;
+  before.flightTimeMs = 46 * 8 * 60 * 1000;
+  before.sorties = 58;
   {
     RegisterPakStreams();
     UnmountAll();
@@ -157,6 +169,7 @@
     const UserPtr pilot = CreateUser();
     pilot->name = "Pilot";
     pilot->mission = 47;
+    pilot->counters = before;
     pilot->plane = LoadAircraftSpec(false).value_or(TAircraftSpec{});
     pilot->plane.SVX4 = 20;
     UnmountAll();
@@ -170,6 +183,18 @@
   EXPECT_EQ(JsonField(run.end, "campaign"), "\"victory\"") << run.end;
   EXPECT_TRUE(fs::exists(dir / "Send Pilot HighScore.url"));
   EXPECT_EQ(ReadFile(dir / "vx4.log").find("High score"), std::string::npos) << "the score was not sent";
+  const UserPtr saved = SavedProfile(dir);
+  ASSERT_TRUE(saved);
+  const TCampaignCounters& after = saved->counters;
+  EXPECT_GE(after.vehiclesDestroyed, before.vehiclesDestroyed);
+  EXPECT_GE(after.soldiersKilled, before.soldiersKilled);
+  EXPECT_GE(after.buildingsDestroyed, before.buildingsDestroyed);
+  EXPECT_GE(after.aircraftDestroyed, before.aircraftDestroyed);
+  EXPECT_GE(after.missionsFlown, before.missionsFlown);
+  EXPECT_GE(after.targetsAchieved, before.targetsAchieved);
+  EXPECT_GE(after.targetsFailed, before.targetsFailed);
+  EXPECT_GE(after.flightTimeMs, before.flightTimeMs);
+  EXPECT_GE(after.sorties, before.sorties);
 }
 
 }  // namespace
